The Compile All benchmarks on the four-arm sample report an ordinary time even when the screens refuse the sample, the I/O is not allocated, the conditioning does not compile or the translation ends in errors. Such a time measures a broken build and is misleading to compare. A build that fails this way should show as a benchmark error saying what failed. Translation warnings alone should still be timed.

The loop in CompileAll calls the judging when asked, then the allocation, the conditioning compile and the translation, and passes each result to benchmark::DoNotOptimize. That call only keeps the value alive for the optimiser; nothing looks at it. The steps do report failure, though: Run gives 0 when the I/O is allocated, DoCompile gives 0 when the code was stored without a message, and DoTranslate gives 0 for clean, 1 for errors and 2 for warnings only. IsRefused is true when the screens found an error. All four answers are dropped, so a broken build yields a plausible time.

Take an allocation that returns 255 because it was abandoned. Today the loop goes on to the conditioning and the translation in every iteration, and the benchmark prints a mean that contains almost no allocation work. With the results checked, the first such iteration ends the benchmark with "the sample's I/O was not allocated". If DoTranslate returns 2, the build counts as good and is timed as it is now; if it returns 1, the benchmark reports that the translation ended in errors.

I put the steps into one function that returns the text of the first failure, or null when the build went through, and let the loop call SkipWithError with that text. This is the way the function already treats a sample that does not load. Counters for the results would be the other option, but a counter leaves the time in the table, and someone comparing two runs would have to know which values mean failure. Stopping at the first failure is also sensible because the later steps probably rest on what the earlier ones stored.

Within a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. Using break rather than return also means that document.CloseSource still runs after a failure. The order of the steps and their arguments stay as they are, and the temporaries still die at the end of each step's expression, so the timed work of a good build differs only by a few comparisons. DoNotOptimize is no longer needed there, since the results now decide the control flow. The opening comment should say that a failed build is given as an error.

A refusal matters only to the judged benchmark, because the other one never asks the screens. I treat it as a failure since a refused configuration is probably not built at all, so timing the three steps after it would describe something the program does not do. It still has to be checked that the sample passes every step with the files the benchmark installs; if it does not, the error is the correct result and the earlier times were not worth keeping. The cases to pin down are a translation with warnings only, which must keep its time, and a failed step, which must give its own message and no time.

@@ -4,7 +4,8 @@
 // stored), on the four-arm sample and on the largest configuration the tests
 // build: the sample on a Pelko ELV with every facility on and a serial UTC
 // outstation. And the steps of Compile All on the sample (allocation,
-// conditioning compile, translation) without and with the judging.
+// conditioning compile, translation) without and with the judging; a build
+// that is refused or that fails a step is given as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +80,18 @@
 void BM_JudgeRichConfiguration(benchmark::State& state) { Judge(state, RichConfiguration()); }
 
 // The three steps of Compile All as the view runs them, and the judging first when asked.
+// Null when the build went through (a translation with warnings only did), else what
+// ended it: the steps after a failure are not run.
+const char* BuildFailure(CJyxDoc& document, bool judged) {
+  if (judged && ScreenJudging::Judge(document).IsRefused()) return "the screens refused the sample";
+  if (CAHWAllocate::Create()->Run() != CAHWAllocate::kDone) return "the sample's I/O was not allocated";
+  if (CCCompile().DoCompile(1) != 0) return "the sample's conditioning did not compile";
+  if (CTTranslate().DoTranslate(QStringLiteral("FourArmJunction")) == CTTranslate::kErrors)
+    return "the sample's translation ended in errors";
+  return nullptr;
+}
+
+// Times whole builds of the sample; the first one that fails ends the benchmark with its error.
 void CompileAll(benchmark::State& state, bool judged) {
   Installed();
   CJyxDoc document;
@@ -87,10 +100,10 @@
     return;
   }
   for (auto _ : state) {
-    if (judged) benchmark::DoNotOptimize(ScreenJudging::Judge(document).IsRefused());
-    benchmark::DoNotOptimize(CAHWAllocate::Create()->Run());
-    benchmark::DoNotOptimize(CCCompile().DoCompile(1));
-    benchmark::DoNotOptimize(CTTranslate().DoTranslate(QStringLiteral("FourArmJunction")));
+    if (const char* failure = BuildFailure(document, judged)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   document.CloseSource();
 }
